When the echo server fails to come up, a test learns only that "the echo server did not start", or "cannot start" with the program path. Nobody can tell a missing binary from a server that exited early or one that hung. The error should also give the system's reason when the pipe or the process cannot be created. Otherwise it should say how the server ended and what it had printed on standard output. A port line without a number from 1 to 65535 should count as a failed start too, with the child and the pipe released. The existing texts should stay as the beginning of the messages.

The constructor can fail in several ways, and the present texts throw away most of what is known at that moment. A failed `pipe` gives just "pipe", although `errno` holds the reason. A failed `posix_spawn` gives "cannot start " and the program path, although `rc` is an error number. A server that starts but never prints a port line gives "the echo server did not start", whatever it did in the meantime.

The last case is the costly one. The loop over `readLine` ends both when the ten seconds are over and when the pipe reaches its end, so a crash at startup and a hang lead to the same text. The lines that the server printed are read into `line` and then overwritten by the next one. Its wait status is collected inside `kill()`, in a local variable that is dropped. Someone looking at a failed test has to start the server by hand to find out more.

There is also a fault in the same loop. `std::stoi(line.substr(5))` throws when no number follows "port ", or when the number does not fit an `int`. That exception leaves the constructor before `kill()` and `close(out_)` are reached, and the existing comment already states that the destructor does not run in that situation. The child process and the read end of the pipe are then leaked, and the test sees a bare `std::invalid_argument` or `std::out_of_range`.

Take a server that prints "cannot bind" and exits with code 3. Today the exception reads "the echo server did not start" and nothing more. With the new lines it reads "the echo server did not start: no port line arrived; it exited with code 3; it printed:" followed by "cannot bind" on an indented line of its own. Exit code and output together usually point straight at the cause.

For the line "port abc", `std::stoi` throws today and the clean-up is skipped. A new helper, `parsePort`, catches `std::logic_error`, the common base of the two exceptions, and returns false. The loop then stops at once, because waiting for a second port line makes little sense, and control reaches the normal clean-up. The message quotes the offending line. The line "port 70000" is accepted today and stored in `port_`, so the test would only fail later, when it tries to connect. `parsePort` refuses anything outside 1 to 65535, which also covers "port 0". I keep `std::stoi` instead of a stricter parser, so a line with a valid port and some trailing text is still read as it is now.

To report how the server ended I need the wait status, and the member `kill()` returns void. Changing its signature would mean touching the class declaration, and a test that calls `kill()` in the middle of a request has no use for the status. So the signal and the wait move into a function local to this file, `killAndReap`, which returns the status. The constructor calls it directly, and `kill()` calls it and ignores the result. The guard on `pid_` and the reset to -1 stay in `kill()`, so a second call still does nothing.

The status has to be trustworthy before it goes into a message. The present `waitpid` call is made once and its result is ignored. If a signal handler interrupts it, `status` keeps its initial 0, and a message built from that would claim a clean exit with code 0. `killAndReap` therefore repeats the wait on `EINTR` and returns -1 on any other error. That value is neither an exit nor a signal for the wait macros, so `describeEnd` falls through to "how it ended is unknown".

One ordering question needs care. At the end of the pipe, the server may have closed its descriptors without being ready to be reaped yet. Asking with `WNOHANG` could then say that it still runs, and a retry loop would need its own time limit. Sending `SIGKILL` anyway and then waiting is simpler. On Linux the exit code of a process is settled before its descriptors are closed, so a late `SIGKILL` does not replace it.

It follows that a `SIGKILL` in the status normally means that the server had not ended by itself, and `describeEnd` words it as "it was still running and was killed". A `SIGKILL` from outside, for example from the system when memory runs out, would read the same. I accept that, since telling the two apart would bring back the race. Any other signal is reported by its number, so a segmentation fault on Linux shows as signal 11.

For the output, the constructor collects each line as it is read. Text without a final newline never comes out of `readLine` and remains in `buffer_`, and a dying process may well leave exactly that. I append it when it is not empty. If there was no output at all, the message says "it printed nothing", which is a useful fact in itself. Only standard output is tied to the pipe, so standard error is not part of the report.

For the two system errors I use `std::generic_category().message`, which takes the number directly. That suits `rc`, because `posix_spawn` returns its error instead of setting `errno`. It also avoids the shared buffer of `strerror`. All the exceptions stay `std::runtime_error` and the old texts remain as prefixes, so a check on the type or on the beginning of the text still holds.

A good start behaves as before: the constructor returns at the first usable port line, and the tests that wait for "call Increment" or kill the server during "call Slow" are not affected. The program path is fixed inside the constructor, so a test of the failures would need a stand-in binary at that place. It should pin down an early exit with a code, output without a newline, and "port abc" leaving no child behind.

@@ -1,8 +1,10 @@
 /*
  * Spawns the echo server with its standard output tied to a pipe and reads that pipe line by line
  * against a deadline. The constructor returns only once the port line has arrived, so port_ is set
- * in any object that exists. readLine serves the constructor and waitForLine from the same buffer_
- * and consumes what it returns, so waits must follow the order in which the server prints. Killing
+ * in any object that exists. If it throws instead, the text says why: the system error, or how the
+ * server ended and what it had printed. readLine serves the constructor and waitForLine from the
+ * same buffer_ and consumes what it returns, so waits must follow the order in which the server
+ * prints. Killing
  * resets pid_, which makes a later kill by the destructor a no-op.
  */
 #include "child_server_process.h"
@@ -13,15 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace datasnap_test {
 
+namespace {
+
+// The text of a system error number, to be put behind the name of the step that failed.
+std::string errorText(int error) { return ": " + std::generic_category().message(error); }
+
+// Sends SIGKILL and waits for the process to end. Returns its wait status, or -1 if the wait fails.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// Puts a status returned by killAndReap into words. A process that was already exiting keeps its
+// own exit code, so SIGKILL stands for one that had not ended by itself.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "it was still running and was killed";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "how it ended is unknown";
+}
+
+// Reads the number of a "port <n>" line; false if there is none or it cannot be a TCP port.
+bool parsePort(const std::string& line, int& port) {
+  try {
+    const int value = std::stoi(line.substr(5));
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+  } catch (const std::logic_error&) {
+    // The base of invalid_argument and out_of_range, the two exceptions of stoi.
+    return false;
+  }
+}
+
+}  // namespace
+
 ChildServerProcess::ChildServerProcess() {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe" + errorText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -37,21 +81,28 @@
   out_ = pipeFds[0];
   if (rc != 0) {
     close(out_);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + errorText(rc));
   }
   std::string line;
+  std::string output;
+  std::string problem = "no port line arrived";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (readLine(line, deadline)) {
+    output += "\n  " + line;
     if (line.rfind("port ", 0) == 0) {
-      port_ = std::stoi(line.substr(5));
-      return;
+      if (parsePort(line, port_)) return;
+      problem = "\"" + line + "\" names no usable port";
+      break;
     }
   }
   // The destructor does not run when a constructor throws, so the child and the pipe are released
   // here.
-  kill();
+  const std::string end = describeEnd(killAndReap(pid_));
   close(out_);
-  throw std::runtime_error("the echo server did not start");
+  // Text without a final newline is never returned by readLine and is still in the buffer.
+  if (!buffer_.empty()) output += "\n  " + buffer_;
+  throw std::runtime_error("the echo server did not start: " + problem + "; " + end +
+                           (output.empty() ? "; it printed nothing" : "; it printed:" + output));
 }
 
 ChildServerProcess::~ChildServerProcess() {
@@ -66,9 +117,7 @@
 
 void ChildServerProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  killAndReap(pid_);
   pid_ = -1;
 }
 
